Let rows be converted in their own buffer. Today, passing the same pointer as source and destination silently gives wrong pixels in several converters. Widening 8-bit mono to 16-bit or 24-bit to 48-bit overwrites samples that are still to be read, and 30RGBL or 48RGB to 24BGR loses a channel. A caller therefore needs a second row buffer for a simple layout change. When source and destination start at the same byte and the buffer is long enough for both layouts, the result should match a conversion between separate rows. Results for separate rows must not change.

ForEach walks the row forwards and hands each pixel to a small function as a source and a destination pointer. Its own comment admits the limit: a destination with larger pixels must not share the source's buffer, because it would overwrite pixels not yet read. The comment in ConvertRow30RGBLTo24BGR says that its swap cannot work in place either. So there are two separate causes, one in the order of the pixels and one in the order of loads and stores inside a single pixel.

ConvertPixels24To48 suffers from both. Take two pixels, 01 02 03 and 04 05 06, at the start of a 12-byte buffer that is also the destination. The first StoreLE16 writes 00 01 over the first two source bytes, so the second store reads 01 where 02 was, and the third reads 00 where 03 was. The second pixel then starts from bytes that are already overwritten. The buffer ends as 00 01 00 01 00 00 00 01 00 00 00 00, where the correct row is 00 01 00 02 00 03 00 04 00 05 00 06.

The narrowing swaps fail only inside the pixel. With source bytes 10 20 30 40 in a shared row, ConvertRow30RGBLTo24BGR stores 30 in d[0], which is also s[0], and later reads that 30 back for d[2]. The result is 30 20 30 instead of 30 20 10. ConvertRow48RGBTo24BGR has the same flaw at a different offset: d[1] lies on s[1], so the bytes 34 12 78 56 BC 9A give 9A 56 56 instead of 9A 56 12.

For the order of pixels, the remedy is to run from the last pixel back when the destination is the source row itself and its pixels are larger. Pixel i is written from i * dstBytes on, and all pixels before it end at or before i * srcBytes, which is never beyond that point. So no store reaches a pixel that is still to be read. When the destination pixels are the same size or smaller, the existing forward walk is already right for a shared start, by the same argument in the other direction.

I could run every widening conversion backwards and skip the pointer comparison, but that would change what some callers get today. A caller may have placed a packed row at the end of a larger buffer and widened it towards the front, which works only with a forward walk. The JPEG reader calls ConvertPixels24To48(count, src, dst), and I would have to check how it lays out its buffers before I could rule that out. Testing for equal pointers leaves all such overlaps exactly as they are. Copying the row to a temporary buffer would also work, but it adds an allocation to a plain loop that needs none.

Inside the pixel, the file already has the right pattern. Bytes4 takes its bytes by value, so all of them are read before the first is stored. A three-byte counterpart, Bytes3, gives the converters to 24-bit the same guarantee and reduces their lambdas to one call each. In ConvertPixels24To48 the three widened words go into locals before any StoreLE16, because the first pixel of a shared row still overlaps itself whichever way the row is walked.

ConvertRow30RGBLTo24RGB deserves the same treatment although its order of bytes looks harmless. It calls std::memcpy for three bytes, and in a shared row the second pixel copies from bytes 4 to 6 to bytes 3 to 5. Those ranges overlap, which memcpy does not allow. ConvertRow48RGBTo24RGB happens to be safe as written, since each of its stores lands on a byte that is no longer needed, but using Bytes3 there keeps the pair alike and makes the rule for ForEach easy to state.

That rule belongs in a comment on ForEach: the function for one pixel must read all it needs before it stores anything. The remaining converters probably follow it already, because they pass bytes by value or compute a whole word before storing it, but I have to check each of them against it. The comment at the top of the file should also state the promise to callers, including that the buffer must be long enough for both layouts.

An empty row needs no special case. With a count of 0 the backward loop stops before its first call, even if both pointers are null and therefore equal. I compute each position from the index instead of stepping pointers down, so no pointer is ever formed before the start of the row. The index is widened to size_t before the multiplication, so a large count does not wrap.

A test should convert the same input once between separate rows and once in a shared buffer, and compare the output bytes. It needs at least two pixels with distinct bytes, since a single pixel would miss a wrong walking order and repeated bytes would hide a lost channel. The two widening converters, 24-bit to 48-bit and 8-bit to 16-bit mono, and the four converters to 24-bit are the cases to cover. One more case should place the source at the end of the destination buffer, to pin down that this overlap still runs forwards.

@@ -3,7 +3,8 @@
  * converters hand ForEach the two pixel sizes and a small function that handles one pixel; those
  * that keep the layout move the whole row at once. Narrowing drops low bits without rounding, and
  * widening fills them with zeros. No state is kept between calls, and the caller must supply rows
- * long enough for the count.
+ * long enough for the count. The destination may be the source row itself, starting at the same
+ * byte, if the buffer is long enough for both layouts.
  */
 #include "FRowFormatConverters.h"
 #include "FByteOrder.h"
@@ -32,11 +33,30 @@
 {
     const uint8_t* s = static_cast<const uint8_t*>(src);
     uint8_t* d = static_cast<uint8_t*>(dst);
-    // Runs forwards, one pixel at a time, so a destination with larger pixels must not share the
-    // source's buffer: it would overwrite pixels not yet read.
+    // In a shared row the two pixels given to f may overlap, so f must read all it needs before it
+    // stores anything.
+    if (s == d && dstBytes > srcBytes) {
+        // Larger pixels go into the source row itself from the last one back. Pixel i is written
+        // from i * dstBytes on, where all pixels before it have already ended, so nothing is
+        // overwritten that is still to be read.
+        for (unsigned i = count; i-- > 0;) {
+            f(s + size_t(i) * srcBytes, d + size_t(i) * dstBytes);
+        }
+        return;
+    }
+    // Everything else runs forwards, including rows that overlap with different starts. There the
+    // caller must see to it that no pixel is overwritten before it is read.
     for (unsigned i = 0; i < count; ++i, s += srcBytes, d += dstBytes) {
         f(s, d);
     }
+}
+
+void Bytes3(uint8_t* d, uint8_t a, uint8_t b, uint8_t c)
+{
+    // By value for the same reason as in Bytes4: the destination may lie on the source pixel.
+    d[0] = a;
+    d[1] = b;
+    d[2] = c;
 }
 
 void Bytes4(uint8_t* d, uint8_t a, uint8_t b, uint8_t c, uint8_t e)
@@ -53,18 +73,13 @@
 
 void ConvertRow30RGBLTo24BGR(unsigned count, const void* src, void* dst)
 {
-    ForEach(count, src, dst, 4, 3, [](const uint8_t* s, uint8_t* d) {
-        // Stored one by one straight from the source, so unlike the Bytes4 converters this swap
-        // cannot work in place. The fourth source byte, with the low bits, is dropped.
-        d[0] = s[2];
-        d[1] = s[1];
-        d[2] = s[0];
-    });
+    // The fourth source byte, with the low bits, is dropped.
+    ForEach(count, src, dst, 4, 3, [](const uint8_t* s, uint8_t* d) { Bytes3(d, s[2], s[1], s[0]); });
 }
 
 void ConvertRow30RGBLTo24RGB(unsigned count, const void* src, void* dst)
 {
-    ForEach(count, src, dst, 4, 3, [](const uint8_t* s, uint8_t* d) { std::memcpy(d, s, 3); });
+    ForEach(count, src, dst, 4, 3, [](const uint8_t* s, uint8_t* d) { Bytes3(d, s[0], s[1], s[2]); });
 }
 
 void ConvertRow30RGBLTo30RGBL(unsigned count, const void* src, void* dst)
@@ -118,22 +133,14 @@
 
 void ConvertRow48RGBTo24BGR(unsigned count, const void* src, void* dst)
 {
-    ForEach(count, src, dst, 6, 3, [](const uint8_t* s, uint8_t* d) {
-        // Words are little-endian, so the odd offsets hold the top bytes; 0x12FF becomes 0x12, cut
-        // and not rounded.
-        d[0] = s[5];
-        d[1] = s[3];
-        d[2] = s[1];
-    });
+    // Words are little-endian, so the odd offsets hold the top bytes; 0x12FF becomes 0x12, cut and
+    // not rounded.
+    ForEach(count, src, dst, 6, 3, [](const uint8_t* s, uint8_t* d) { Bytes3(d, s[5], s[3], s[1]); });
 }
 
 void ConvertRow48RGBTo24RGB(unsigned count, const void* src, void* dst)
 {
-    ForEach(count, src, dst, 6, 3, [](const uint8_t* s, uint8_t* d) {
-        d[0] = s[1];
-        d[1] = s[3];
-        d[2] = s[5];
-    });
+    ForEach(count, src, dst, 6, 3, [](const uint8_t* s, uint8_t* d) { Bytes3(d, s[1], s[3], s[5]); });
 }
 
 void ConvertRow48RGBTo30RGBL(unsigned count, const void* src, void* dst)
@@ -178,9 +185,13 @@
 {
     ForEach(count, src, dst, 3, 6, [](const uint8_t* s, uint8_t* d) {
         // 0xFF becomes 0xFF00, not 0xFFFF. Taking the top byte again returns the original value.
-        StoreLE16(d, uint16_t(s[0] << 8));
-        StoreLE16(d + 2, uint16_t(s[1] << 8));
-        StoreLE16(d + 4, uint16_t(s[2] << 8));
+        // All three are read first, since in a shared row the first store can overwrite s[1].
+        const uint16_t first = uint16_t(s[0] << 8);
+        const uint16_t second = uint16_t(s[1] << 8);
+        const uint16_t third = uint16_t(s[2] << 8);
+        StoreLE16(d, first);
+        StoreLE16(d + 2, second);
+        StoreLE16(d + 4, third);
     });
 }
 
